The session loop states its keep-alive rules twice. `session_next_due` turns them into instants to decide when a wait must end, and the checks at the end of each turn work them out again as elapsed times. A comment merely asks that the two agree; if they drift, a deadline is noticed late. The rule that valid peer activity also settles an outstanding ping is likewise repeated for each kind of message. Please state each of these rules once, so that the wait and the checks cannot disagree. Close diagnostics, detail texts, ping payloads, timings and the order of the checks must stay as they are.

The loop has three time rules: a limit on negotiation, a limit on idle time, and a ping after a quiet interval. `session_next_due` expresses them as instants, such as `last_activity + idle_timeout`, and takes the earliest. At the end of a turn the loop expresses them again as durations, such as `now - began >= settings.idle_timeout` and `quiet >= settings.ping_interval`. The two forms are equivalent today, so there is no wrong result to repair. The weakness is that only a comment keeps them equivalent.

The consequences of drift differ by direction. If a check gained a condition that `session_next_due` does not know, the wait would run past the moment the check should fire, and the close or ping would be late. If `session_next_due` kept a rule that the checks no longer apply, its instant would stay in the past. The wait would then be computed from an overdue instant on every turn and the loop would probably spin. Neither mistake shows up at compile time, so I want the rules to have one home.

My choice is a small value, `KeepAliveLimits`, computed by `keep_alive_limits` from the settings and `SessionKeepAlive`. It holds the idle close, which always applies, and two optional instants: the negotiation limit, present while `negotiating` is true, and the next ping, present while no ping is outstanding. `session_next_due` takes the earliest of those present together with the role's own instant. The checks compare the same instants with the current time.

A simpler idea is to reuse `session_next_due` itself in the checks, but its result is a single instant. It cannot say which rule fell due, and it also includes the role's time, for which the keep-alive has nothing to do. The checks need the rules separately because each has its own consequence: two different detail texts for the closes, and a ping for the third. So the separate limits have to be the shared part, with the minimum built on top of them.

I keep instants as the common form rather than durations, because the wait needs an instant anyway and the role supplies one too. The bounds carry over exactly. `now - last_activity >= idle_timeout` is the same condition as `last_activity + idle_timeout <= now`, so a session that reaches its limit to the tick is still closed at that tick and not one turn later.

Take a ping interval of 10 s, an idle timeout of 30 s, and last activity at 100 s, with the offer already accepted. Under the present lines `session_next_due` gives 110 s, and at 110 s the quiet time is 10 s, so a ping goes out. Under the new lines the limits are an idle close at 130 s and a ping at 110 s. The minimum is again 110 s, and the check at 110 s finds the ping due. Once that ping is outstanding the ping limit is absent, the next instant is 130 s, and the idle close fires there.

For negotiation, suppose the loop began at 0 s with the same settings and the peer sends a ping at 25 s without ever making an offer. The idle close moves to 55 s, but the negotiation limit stays at 30 s. The present check compares `now - began` with 30 s and closes with the "no transport offer within 30000 ms" detail. The new check finds the negotiation limit at 30 s and closes with the same text.

One detail is easy to lose. The present check calls `hooks.negotiating()` after the event has been handled and does not rely on the value from earlier in the turn. That matters when the client's offer arrives close to the limit: if it is accepted in this very turn, the negotiation limit no longer applies, however late it is. The limits are computed from `keep_alive.negotiating`, so I have to refresh that field after the event and before the checks. Without the refresh, a session whose offer was just accepted at 30 s could be closed for not having made one.

The order of the checks also stays. Negotiation comes first, so a silent peer that reaches both limits together gets the text about the missing offer. The idle close comes before the ping, so a connection at its limit is closed and not probed once more. I move these checks into `check_keep_alive`, which returns an outcome or nothing, the way `before_read` already does. It needs the connection, the settings, the time, the state and the ping payloads, and passing them in makes clear what the checks depend on.

The checks send the ping, while the pong case recognises its answer, so the counter and the last payload have to be reachable from both. I put them in a small class, `PingPayloads`, instead of passing two loose variables around. Its `next()` writes the counter with the highest byte first and advances it, going from the largest 64-bit value to 1. Its `echoed_by()` compares the size before the bytes. The first ping still carries 1 and each later ping the next value.

The second repetition is the effect of activity. The binary, ping and pong cases each set `last_activity` to the current time and clear `ping_outstanding`. These two assignments belong together: moving the activity without clearing the flag would suppress the next ping until the idle close. A local lambda, `record_activity`, does both, and each case only decides whether to call it. It reads the clock when called, so for a binary message the time is still taken after the handler has run, and for a ping after a successful flush.

The conditions for counting as activity do not move. A binary verdict must say so, and a pong must match the latest payload while a ping is outstanding. The `ping_outstanding` test stays in the pong case because it concerns the session's state and not the payload. It also keeps a pong of eight zero bytes from counting before any ping has been sent, when the stored payload is still all zeros.

With the state changed only through `keep_alive`, the two reference aliases have no further purpose, and I drop them with the comment that explains them. The comment on `session_next_due` that asks for matching cases would also be out of date, so it should say instead that the checks go by the same limits. The signature of `session_next_due` stays, since a loop test already calls it with settings, a keep-alive state and an optional role instant.

That test remains the right place for the wait. For the loop, tests should pin an idle close exactly at the limit, a ping exactly at the interval, no second ping while one is outstanding, and the negotiation close despite the peer's pings. An offer accepted in the turn that reaches the limit deserves its own case, since it depends on the refreshed `negotiating` value. A stale pong that leaves the idle time running completes the set.

@@ -169,6 +169,69 @@
   std::shared_ptr<RegistrationMemory> registration_memory_;  // shared by all its connections
 };
 
+// The instants the keep-alive rules set for a session as it stands. The wait before a read and the
+// checks after it both go by these, so the loop wakes for exactly the rules it then applies.
+struct KeepAliveLimits {
+  base::MonotonicInstant idle_close;
+  std::optional<base::MonotonicInstant> negotiation;  // none once the client's offer is accepted
+  std::optional<base::MonotonicInstant> ping;         // none while a ping is outstanding
+};
+
+KeepAliveLimits keep_alive_limits(const TransportSettings& settings, const SessionKeepAlive& keep_alive) {
+  KeepAliveLimits limits{keep_alive.last_activity + settings.idle_timeout, std::nullopt, std::nullopt};
+  if (keep_alive.negotiating) limits.negotiation = keep_alive.began + settings.idle_timeout;
+  if (!keep_alive.ping_outstanding) limits.ping = keep_alive.last_activity + settings.ping_interval;
+  return limits;
+}
+
+// The payloads of a session's pings. A new counter value for each ping is what tells its pong from
+// an older one.
+class PingPayloads {
+ public:
+  // Writes the counter with its highest byte first: 258 becomes 0, 0, 0, 0, 0, 0, 1, 2.
+  std::span<const std::uint8_t> next() {
+    for (std::size_t index = 0; index < latest_.size(); ++index) {
+      latest_[index] = static_cast<std::uint8_t>(counter_ >> (8 * (7 - index)));
+    }
+    // Skips zero on wrap-around: after the largest 64-bit value the counter goes to 1.
+    counter_ = counter_ + 1 == 0 ? 1 : counter_ + 1;
+    return latest_;
+  }
+  // The size is compared first because std::equal reads as many payload bytes as latest_ has.
+  [[nodiscard]] bool echoed_by(std::span<const std::uint8_t> payload) const {
+    return payload.size() == latest_.size() && std::equal(latest_.begin(), latest_.end(), payload.begin());
+  }
+
+ private:
+  std::uint64_t counter_ = 1;
+  std::array<std::uint8_t, 8> latest_{};
+};
+
+// The checks that end a turn: closes a session that is out of time, else sends a ping that is due.
+std::optional<ConnectionOutcome> check_keep_alive(net::WebSocketConnection& connection,
+                                                  const TransportSettings& settings, base::MonotonicInstant now,
+                                                  SessionKeepAlive& keep_alive, PingPayloads& pings) {
+  const auto limits = keep_alive_limits(settings, keep_alive);
+  // Pings keep a connection alive, but never past the time it has to negotiate.
+  if (limits.negotiation && *limits.negotiation <= now) {
+    return close_with(connection, CloseDiagnostic::idle_timeout,
+                      "no transport offer within " + std::to_string(settings.idle_timeout.count()) + " ms");
+  }
+  // Checked before the ping, so a connection that has reached its limit is closed rather than
+  // probed once more.
+  if (limits.idle_close <= now) {
+    return close_with(connection, CloseDiagnostic::idle_timeout,
+                      "no valid peer activity within " + std::to_string(settings.idle_timeout.count()) + " ms");
+  }
+  // At most one ping is outstanding. If it stays unanswered no second one follows, and the idle
+  // timeout decides.
+  if (limits.ping && *limits.ping <= now) {
+    keep_alive.ping_outstanding = true;
+    if (auto sent = connection.send_ping(pings.next()); !sent) return ConnectionOutcome::abrupt(sent.error().text());
+  }
+  return std::nullopt;
+}
+
 // The protocol.error that refuses one oversize message, framed for the client.
 base::Result<void, std::string> refuse_oversize(ApplicationTurn& turn, const protocol::MessageEnvelope& refused) {
   // Carries the id of the refused message, so the client can tell which of its messages was turned
@@ -292,12 +355,13 @@
   live.opened();
   const auto began = clock.now();
   SessionKeepAlive keep_alive{began, began};
-  // These are references into keep_alive, so what the loop changes here is what session_next_due
-  // sees on the next pass.
-  auto& last_activity = keep_alive.last_activity;
-  bool& ping_outstanding = keep_alive.ping_outstanding;
-  std::uint64_t ping_counter = 1;
-  std::array<std::uint8_t, 8> last_ping{};
+  PingPayloads pings;
+  // Valid activity restarts the idle time and settles an outstanding ping, as it proves the peer is
+  // alive as well as a pong would. The pong that may still arrive for that ping is then ignored.
+  const auto record_activity = [&] {
+    keep_alive.last_activity = clock.now();
+    keep_alive.ping_outstanding = false;
+  };
   for (;;) {
     if (live.stop.stop_requested()) return shutdown(connection);
     // Runs before every wait, so work queued while the last message was handled is written before
@@ -344,75 +408,41 @@
           if (hooks.on_binary) {
             auto verdict = hooks.on_binary(event->payload);
             if (verdict.end) return std::move(*verdict.end);
-            if (verdict.activity) {
-              last_activity = clock.now();
-              // A valid message proves the peer is alive as well as a pong would. The pong that
-              // may still arrive for that ping is then ignored.
-              ping_outstanding = false;
-            }
+            if (verdict.activity) record_activity();
           }
           break;
         case net::WebSocketEvent::Kind::ping:
           // A failed flush ends the session before the ping is counted as activity.
           if (auto flushed = connection.flush(); !flushed) return ConnectionOutcome::abrupt(flushed.error().text());
-          last_activity = clock.now();
-          ping_outstanding = false;
+          record_activity();
           break;
         case net::WebSocketEvent::Kind::pong:
           // Only an echo of the latest ping counts; a stale or unsolicited pong does not extend
-          // the session. The size is compared first because std::equal reads as many payload bytes
-          // as last_ping has.
-          if (ping_outstanding && event->payload.size() == last_ping.size() &&
-              std::equal(last_ping.begin(), last_ping.end(), event->payload.begin())) {
-            last_activity = clock.now();
-            ping_outstanding = false;
-          }
+          // the session.
+          if (keep_alive.ping_outstanding && pings.echoed_by(event->payload)) record_activity();
           break;
         case net::WebSocketEvent::Kind::close:
           (void)connection.flush();  // our answer to the close; the peer may be gone already
           return ConnectionOutcome::closed_cleanly("peer_close");
       }
     }
-    // Read again after the event, so time spent waiting and handling is included in the checks
-    // below.
-    const auto now = clock.now();
-    // Pings keep a connection alive, but never past the time it has to negotiate.
-    if (hooks.negotiating && hooks.negotiating() && now - began >= settings.idle_timeout) {
-      return close_with(connection, CloseDiagnostic::idle_timeout,
-                        "no transport offer within " + std::to_string(settings.idle_timeout.count()) + " ms");
-    }
-    const auto quiet = now - last_activity;
-    // Checked before the ping, so a connection that has reached its limit is closed rather than
-    // probed once more.
-    if (quiet >= settings.idle_timeout) {
-      return close_with(connection, CloseDiagnostic::idle_timeout,
-                        "no valid peer activity within " + std::to_string(settings.idle_timeout.count()) + " ms");
-    }
-    // At most one ping is outstanding. If it stays unanswered no second one follows, and the idle
-    // timeout decides.
-    if (!ping_outstanding && quiet >= settings.ping_interval) {
-      for (std::size_t index = 0; index < last_ping.size(); ++index) {
-        // Writes the counter with its highest byte first: 258 becomes 0, 0, 0, 0, 0, 0, 1, 2. A
-        // new value for each ping is what tells its pong from an older one.
-        last_ping[index] = static_cast<std::uint8_t>(ping_counter >> (8 * (7 - index)));
-      }
-      // Skips zero on wrap-around: after the largest 64-bit value the counter goes to 1.
-      ping_counter = ping_counter + 1 == 0 ? 1 : ping_counter + 1;
-      ping_outstanding = true;
-      if (auto sent = connection.send_ping(last_ping); !sent) return ConnectionOutcome::abrupt(sent.error().text());
-    }
+    // The negotiation and the clock are asked again after the event: it may have been the client's
+    // offer, and the time spent waiting and handling counts in the checks.
+    keep_alive.negotiating = hooks.negotiating && hooks.negotiating();
+    if (auto ended = check_keep_alive(connection, settings, clock.now(), keep_alive, pings)) return std::move(*ended);
   }
 }
 
 // Picks the earliest moment at which the loop has something to do. If the last activity was at 100
 // s, with a ping interval of 10 s and an idle timeout of 30 s, that is 110 s, or 130 s while a
-// ping is outstanding; a role due at 105 s comes first in both cases. The cases must match the
-// loop's own checks, or a deadline would be noticed late.
+// ping is outstanding; a role due at 105 s comes first in both cases. The loop's own checks go by
+// the same limits, so a wait that ends at one of them finds its rule due.
 base::MonotonicInstant session_next_due(const TransportSettings& settings, const SessionKeepAlive& keep_alive,
                                         std::optional<base::MonotonicInstant> role_due) {
-  auto due = keep_alive.last_activity + settings.idle_timeout;
-  if (keep_alive.negotiating) due = std::min(due, keep_alive.began + settings.idle_timeout);
-  if (!keep_alive.ping_outstanding) due = std::min(due, keep_alive.last_activity + settings.ping_interval);
+  const auto limits = keep_alive_limits(settings, keep_alive);
+  auto due = limits.idle_close;
+  if (limits.negotiation) due = std::min(due, *limits.negotiation);
+  if (limits.ping) due = std::min(due, *limits.ping);
   return role_due ? std::min(due, *role_due) : due;
 }
 
